The tests of the send levels leave parts of the sender's contract open. One test is named for dropping what cannot be delivered, yet both of its datagrams go out without trouble. Arrival is checked one byte at a time, so a datagram of the wrong length would pass, and the ring's free slots are not checked at all. Please cover a failed send between two good ones, whole datagrams in order, reuse of slots once the ring wraps round, and the reported free slots and waiting state while it fills, is flushed and is sent. The existing checks must keep their strength.

The test called SendsInOrderAndDropsWhatCannotBeDelivered promises two things and checks one. It queues 'a' and 'b' for a loopback socket, calls sendData once and expects "ab". Both datagrams can be delivered, so the dropping half of the name has no check behind it. The sender's contract is specific here: a send that would block leaves its datagram waiting, while one that fails otherwise loses only its own datagram and the rest go on. A sender that stops at the first failure passes today.

The second weakness is how arrival is read. The loop calls recv with a buffer of one char and accepts a result of 1. Since recv cuts a datagram to the size it is given, the length that actually travelled is lost. closeBuffer(1) on a 16-byte buffer should produce a one-byte datagram, but if the sender transmitted all 16 bytes, recv would still answer 1 and the test would still collect "ab".

The third gap concerns what the ring reports. The first sender test takes buffers until openBuffer returns null and counts 127 of them, then flushes and asks for one more. It does not look at getFreeSlots or hasWaiting. After the flush it proves only that at least one buffer is free, which is weaker than the statement that everything waiting has been discarded.

For the drop I need a send that fails reliably for a reason other than blocking. A broadcast destination is one candidate, but whether it fails depends on how the socket is configured, and that would have to be checked. A length is more dependable: a UDP datagram over IPv4 carries at most 65507 bytes of payload, so the system refuses one of 65536 bytes whatever the state of the network. A sender with buffers of 65536 bytes can hold such a datagram quite legally.

I put that datagram between "c" and "d" in a second sender named large, in the same test and after the "ab" check. The middle position matters: with the bad datagram last, a sender that gives up at the first failure would look the same as one that carries on. The second sender also keeps the first half of the test on its 16-byte buffers, so the existing EXPECT_TRUE on sendData still speaks only about two good datagrams.

Take a sender that returns at the first failure as the example. Under the present lines it never meets a failure, so "ab" arrives and the test passes. Under the new lines it sends "c", fails on the long datagram and leaves "d" behind, so hasWaiting is true or "d" is missing from what arrives, and the test fails. A correct sender leaves nothing waiting, reports 3 free slots and delivers exactly "c" and "d".

I do not assert the result of sendData for that call. The contract ties false to a send that would block, so true is probably what comes back after a drop, but it does not spell that case out. What matters to the service is that the ring is empty and that the later datagram arrives, and those are the things I pin down.

To see whole datagrams, I move the polling into a helper, receive, that returns a vector of strings with one entry per datagram. It keeps the limit of 200 tries and the pause of 5 ms, so slow delivery is tolerated as before. Its buffer holds 64 bytes, well above the few bytes that the good datagrams carry, so a 16-byte datagram where one byte is expected shows up as a mismatch. The old "ab" comparison becomes a comparison with "a" and "b", which implies the old one.

A second helper, enqueue, opens a buffer, copies a string into it and closes it with the string's length. It answers false when openBuffer gives null, so ASSERT_TRUE on it replaces the ASSERT_NE on the buffer without losing anything. I considered repeating the open, fill and close steps in each place, but the new cases need texts of different lengths, and a repeated length argument is easy to get out of step with the text.

The ring's numbers follow from its rule that one slot always stays free. With 128 slots, the sender reports 127 free ones at the start, and the two refused addresses must not change that. When the loop ends, it reports 0 and has something waiting. After flush it is back at 127 with nothing waiting, which is the full claim that the existing comment makes.

There is one subtle state between openBuffer and closeBuffer. The buffer is reserved but not yet published, so the consuming side must not see it. After the flush I therefore check that hasWaiting is still false once a buffer has been opened, and that closing it makes hasWaiting true and brings the free slots to 126. A sender that published too early could send a half-composed message, and the present lines would not notice.

Reusing slots needs its own test, because "a" and "b" in a ring of 8 never reach its end. I use 4 slots, of which 3 can be used, and four rounds of three datagrams. The rounds start in slots 0, 3, 2 and 1, so the second and third rounds run across the end of the ring. Each round fills the ring completely, checks that a fourth datagram is refused, sends, and compares what arrives with what went in.

The texts in a round have one, two and three characters, and this choice is deliberate. Slot 2 holds "aaa" in the first round and is the first slot of the third round, where it holds "c". If a stale length survived in the slot, the receiver would get "caa" instead of "c", and the comparison would show it. Equal lengths in every round would hide that mistake.

The only new include is vector, since the copying can use std::string's own copy member. Everything else comes from the sender and socket members that these tests already have at hand. The added traffic stays on the loopback interface and is small: two datagrams around the refused one and twelve in the wrapping test. The long buffers cost four times 65536 bytes for the life of one test, which is acceptable.

@@ -10,12 +10,40 @@
 #include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace OSCPortMap_test {
 
 namespace {
 
 TUDPAddress at(uint32_t address, uint32_t port) { return TUDPAddress(address, port); }
+
+// Opens, fills and closes one buffer; false when the sender has none to give.
+bool enqueue(TOSCSender& sender, const TUDPAddress& to, const std::string& text)
+{
+    char* buffer = sender.openBuffer(to);
+    if (buffer == nullptr)
+        return false;
+    text.copy(buffer, text.size());
+    sender.closeBuffer(uint32_t(text.size()));
+    return true;
+}
+
+// Up to count datagrams in order of arrival, each cut to 64 bytes. Delivery may lag behind the
+// send, so this polls up to 200 times with 5 ms pauses, about a second in all.
+std::vector<std::string> receive(TUDPSocket& socket, size_t count)
+{
+    std::vector<std::string> got;
+    for (int i = 0; i < 200 && got.size() < count; ++i) {
+        char data[64];
+        const long length = socket.recv(data, sizeof(data), nullptr);
+        if (length > 0)
+            got.emplace_back(data, size_t(length));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
+}
 
 } // namespace
 
@@ -85,6 +113,8 @@
     // An address of 0 or a port of 0 is refused before a buffer is used up.
     EXPECT_EQ(sender.openBuffer(at(0, 5)), nullptr);
     EXPECT_EQ(sender.openBuffer(at(5, 0)), nullptr);
+    EXPECT_EQ(sender.getFreeSlots(), 127u);
+    EXPECT_FALSE(sender.hasWaiting());
     int taken = 0;
     // Each buffer is opened, filled and closed with its length before the next is asked for. Null
     // means the ring is full: of 128 slots, 127 can be used.
@@ -94,9 +124,17 @@
         ++taken;
     }
     EXPECT_EQ(taken, 127);
+    EXPECT_EQ(sender.getFreeSlots(), 0u);
+    EXPECT_TRUE(sender.hasWaiting());
     // Flushing discards what waits without a socket, which makes room again.
     sender.flush();
+    EXPECT_EQ(sender.getFreeSlots(), 127u);
     EXPECT_NE(sender.openBuffer(at(0x7F000001, 9)), nullptr);
+    // An opened buffer does not wait to be sent until it is closed.
+    EXPECT_FALSE(sender.hasWaiting());
+    sender.closeBuffer(1);
+    EXPECT_TRUE(sender.hasWaiting());
+    EXPECT_EQ(sender.getFreeSlots(), 126u);
 }
 
 TEST(OSCSender, SendsInOrderAndDropsWhatCannotBeDelivered)
@@ -110,26 +148,51 @@
     ASSERT_EQ(socket.open(nullptr, nullptr, nullptr), 0);
 
     TOSCSender sender(8, 16);
-    for (char c : {'a', 'b'}) {
-        char* buffer = sender.openBuffer(at(0x7F000001, receiver.getLocalPort()));
-        ASSERT_NE(buffer, nullptr);
-        buffer[0] = c;
-        sender.closeBuffer(1);
-    }
+    const TUDPAddress target = at(0x7F000001, receiver.getLocalPort());
+    ASSERT_TRUE(enqueue(sender, target, "a"));
+    ASSERT_TRUE(enqueue(sender, target, "b"));
+    EXPECT_EQ(sender.getFreeSlots(), 5u);
     // One call sends both waiting buffers and empties the ring.
     EXPECT_TRUE(sender.sendData(&socket));
     EXPECT_FALSE(sender.hasWaiting());
-    std::string got;
-    // Delivery may lag behind the send, so this polls up to 200 times with 5 ms pauses, about a
-    // second in all.
-    for (int i = 0; i < 200 && got.size() < 2; ++i) {
-        char c;
-        if (receiver.recv(&c, 1, nullptr) == 1)
-            got += c;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(receive(receiver, 2), (std::vector<std::string>{"a", "b"}));
+
+    // 65536 bytes are more than a UDP datagram can carry, so the middle send fails for a reason
+    // other than blocking. Only that datagram is dropped; the one behind it still goes out.
+    const uint32_t tooLong = 65536;
+    TOSCSender large(4, tooLong);
+    ASSERT_TRUE(enqueue(large, target, "c"));
+    ASSERT_TRUE(enqueue(large, target, std::string(tooLong, 'x')));
+    ASSERT_TRUE(enqueue(large, target, "d"));
+    large.sendData(&socket);
+    EXPECT_FALSE(large.hasWaiting());
+    EXPECT_EQ(large.getFreeSlots(), 3u);
+    EXPECT_EQ(receive(receiver, 2), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(OSCSender, KeepsOrderAndLengthsWhenTheRingWraps)
+{
+    TUDPSocket receiver;
+    TUDPAddress local;
+    local.set(TUDPAddress::eLoopback, 0);
+    ASSERT_EQ(receiver.open(&local, nullptr, nullptr), 0);
+    TUDPSocket socket;
+    ASSERT_EQ(socket.open(nullptr, nullptr, nullptr), 0);
+    const TUDPAddress target = at(0x7F000001, receiver.getLocalPort());
+
+    // Three of the four slots can be used, so the rounds start in slots 0, 3, 2 and 1, and two of
+    // them run across the ring's end. The lengths differ so that a slot's old length would show.
+    TOSCSender sender(4, 16);
+    for (char c : {'a', 'b', 'c', 'd'}) {
+        const std::vector<std::string> sent{std::string(1, c), std::string(2, c), std::string(3, c)};
+        for (const std::string& text : sent)
+            ASSERT_TRUE(enqueue(sender, target, text));
+        EXPECT_EQ(sender.getFreeSlots(), 0u);
+        EXPECT_FALSE(enqueue(sender, target, "full"));
+        EXPECT_TRUE(sender.sendData(&socket));
+        EXPECT_EQ(sender.getFreeSlots(), 3u);
+        EXPECT_EQ(receive(receiver, sent.size()), sent);
     }
-    EXPECT_EQ(got, "ab");
 }
 
 TEST(OSCLabel, KeepsAtMost126Characters)
